When a stored bought-items table turns out damaged on loading, the shop keeps running with the entries it could read, but saving then skips that table. Whatever the player buys, uses up or loses in that currency is gone at the next load, although the price paid stays paid. Holdings changed while a table is damaged should survive later loads, including removals. The damaged arrays must stay in the store exactly as they are, and a table that reads whole must load and save as it does today. Clearing a currency's holdings must also clear whatever was kept for it this way.

SaveBI guards each table with its own flag: if coinsDamaged is set, the coin table is not written, and the same holds for gemsDamaged and the gem table. The guard protects the stored record, because after a damaged load the memory holds only the pairs before the bad entry, and writing them back would destroy the rest. The cost is that every later change to that table lives in memory only.

That cost falls on the player. The charge and the grant of a purchase are meant to reach the file together, and the balance is stored independently of these tables. With a damaged coin table, the lower balance is saved and the new item is not. The tables are read again when a store is created, so the item can disappear before the process even ends.

Take stored coin keys 5, 8, 5 with values 1, 2, 1. The repeated key counts as damage, so Load stops at entry 2 and returns false, and the table holds 5 with 1 and 8 with 2. Suppose the player then buys item 12, which comes in stacks of 1. Today SaveBI skips the coin table, the next LoadBI reads the same three keys again, and the result is again items 5 and 8 without 12.

The simplest idea is to let SaveBI overwrite the damaged arrays, but that throws away exactly what the flag exists to preserve. Refusing purchases while a flag is set is another option, but it closes the shop for that currency for good and does nothing for rewards or ammunition counts. I prefer to give each currency a second pair of arrays, the spare, and to write the table there for as long as its own arrays are damaged.

The spare holds the complete table from memory, not a list of changes. A list of changes would need a way to express removals and an order in which to apply them to the readable pairs. A full copy needs neither, and the existing Save and Load functions can write and read it as they stand. In the example, the spare gets keys 5, 8, 12 with values 1, 2, 1, and the next LoadBI takes that table, so item 12 is still held.

A spare that reads whole therefore has to replace the pairs from the damaged arrays and not be merged with them. If item 5 is removed during the damaged run, the spare holds only 8 and 12. Merging would bring 5 back from the damaged record at the next load, while replacing leaves it removed.

The spare could in principle be damaged as well. Load then reports the error under the spare's own key and leaves the pairs it managed to read. In that case I do lay those pairs over the ones from the main arrays, since neither source is complete. If the main arrays give 5 with 1 and 8 with 2, and the spare gives 8 with 7 and 12 with 1 before its bad entry, the table becomes 5 with 1, 8 with 7 and 12 with 1. An item removed earlier may reappear this way, but that is better for the player than losing more holdings.

Finding out whether a spare exists needs some care. ResolveArray stores a length of 0 when the array is missing, so asking through it would write new keys into the store on a mere load. HasSpare therefore checks for the length key with HasKey. It also has to treat a stored length of 0 as a real spare, because that is what remains when the player's last readable item is removed from a damaged table.

This makes dropping a spare slightly more than a call to ClearArray. ClearArray leaves the length at 0, and HasSpare would read that as an emptied table. With a later damaged load, the readable pairs would then be replaced by nothing. DropSpare therefore deletes the length keys too, and it does so inside StoreTogether, because ClearValue does not flush and the two arrays should vanish in one write.

A spare must not outlive its purpose. If the main arrays read whole again, for instance because a good copy of the store was put back, they are the authority and the spare is not read. The next SaveBI writes the main arrays and then drops the stale spare, so it cannot come back if damage occurs again much later. When no spare exists, which is the normal case, this costs one key lookup per table and writes nothing extra.

ClearBI has to cover the spare as well. It resets the damage flag, and the new-game reset calls it with false to empty both currencies. I drop the coin spare along with the coin table, and the gem spare only past the coinsOnly return, so clearing coins alone leaves the gem spare with its table and flag. The spare goes after the main key array is cleared. If the process dies in between, the main arrays already read as an empty, whole table and the leftover spare is ignored.

The flags keep their meaning: they say whether a table's own arrays read whole, even when a spare has supplied the contents. That matters because SaveBI chooses its destination by them. If a spare that loads well cleared the flag, the next save would write over the damaged arrays. LoadTable therefore still returns false after using a spare, and the error in LoadBI is still logged on each such load, which is right because the damaged arrays are still there.

The existing key names and the layout of the four main arrays do not change, so saves without damage look the same as before. The new keys start with Spare, so they cannot collide with an element or length key of the main arrays, which are formed by appending to the main names. An earlier build that meets such a store simply does not know the spare keys and behaves as it does today. Other code that copies or compares a fixed list of stored keys probably ignores the spares too, but that still has to be checked.

A test should store the damaged keys 5, 8, 5, give an item, call LoadBI and find the item still held, with the damaged arrays unchanged. It should do the same with a removal, including removal of the last readable item, and repeat both for gems. Further cases should show that ClearBI leaves no spare length key for the currencies it clears, that coinsOnly keeps the gem spare, and that saving a table whose arrays read whole drops an old spare. A load and save without damage should create no spare key at all.

@@ -3,13 +3,15 @@
  * amount, one for gem items and one for coin items. Buy checks the item and the balance, charges,
  * raises the shop events and calls Give, which enters the amount, equips the item where due and
  * saves. Each table is stored as two parallel arrays, and the lookups and changes load both tables
- * first if that has not happened yet. A table whose arrays do not match up is flagged on loading,
- * and SaveBI then leaves its stored arrays alone.
+ * first if that has not happened yet. A table whose arrays do not match up is flagged on loading.
+ * SaveBI then leaves its stored arrays alone and writes the table to a spare pair of arrays, which
+ * later loads use for as long as the table's own arrays stay damaged.
  */
 #include "game/shell/ShopManager.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentType.h"
 #include "engine/platform/Log.h"
@@ -29,6 +31,20 @@
 namespace game {
 
 namespace {
+
+// Where one table is stored. The spare pair exists only once a table has been saved while its own
+// arrays were damaged; it then holds the whole table as it was in memory, not just the changes.
+struct TableArrays {
+    const char* keys;
+    const char* values;
+    const char* spareKeys;
+    const char* spareValues;
+};
+
+constexpr TableArrays CoinArrays{ShopManager::BoughtItemsKeys, ShopManager::BoughtItemsValues,
+                                 "SpareBoughtItemsKeys", "SpareBoughtItemsValues"};
+constexpr TableArrays GemArrays{ShopManager::GemsBoughtItemsKeys, ShopManager::GemsBoughtItemsValues,
+                                "SpareGemsBoughtItemsKeys", "SpareGemsBoughtItemsValues"};
 
 // The arrays are matched by index: holdings of 1 of item 12 and 3 of item 40 become keys 12, 40
 // and values 1, 3. Call it inside StoreTogether, as SaveBI does, so that keys are not written
@@ -65,6 +81,60 @@
         items.Set(id, (*values)[i]);
     }
     return true;
+}
+
+std::string ArrayLengthKey(const char* key) {
+    return std::string(key) + std::string(BaseProfile::ArrayLengthInteline);
+}
+
+// Asks for the length key, because ResolveArray would store a length of 0 for a missing array. A
+// stored length of 0 is a spare too: that of a table whose last item was removed.
+bool HasSpare(const TableArrays& arrays) { return BaseProfile::HasKey(ArrayLengthKey(arrays.spareKeys)); }
+
+void DropSpare(const TableArrays& arrays) {
+    if (!HasSpare(arrays)) return;
+    BaseProfile::StoreTogether([&] {
+        for (const char* key : {arrays.spareKeys, arrays.spareValues}) {
+            BaseProfile::ClearArray<int32_t>(key);
+            // ClearArray leaves a length of 0, which HasSpare would take for an emptied table.
+            BaseProfile::ClearValue(ArrayLengthKey(key));
+        }
+    });
+}
+
+// `items` comes in with the pairs read before the damage and keeps them when there is no spare.
+void LoadSpare(ShopManager::BoughtItems& items, const TableArrays& arrays) {
+    if (!HasSpare(arrays)) return;
+    ShopManager::BoughtItems spare;
+    if (Load(spare, arrays.spareKeys, arrays.spareValues)) {
+        // Replaced, not merged: an item removed since the damage must not come back from the
+        // damaged arrays.
+        items = std::move(spare);
+        return;
+    }
+    // With both pairs damaged neither is complete, so what can be read of either is held. The
+    // spare is the later record, and its amounts win.
+    for (const auto& [id, value] : spare.Entries()) items.Set(id, value);
+}
+
+// False when the table's own arrays are damaged, even if a spare supplied the contents: SaveBI
+// must go on leaving those arrays alone.
+bool LoadTable(ShopManager::BoughtItems& items, const TableArrays& arrays) {
+    if (Load(items, arrays.keys, arrays.values)) return true;
+    LoadSpare(items, arrays);
+    return false;
+}
+
+// Call it inside StoreTogether, like Save.
+void SaveTable(const ShopManager::BoughtItems& items, bool damaged, const TableArrays& arrays) {
+    if (damaged) {
+        Save(items, arrays.spareKeys, arrays.spareValues);
+        return;
+    }
+    Save(items, arrays.keys, arrays.values);
+    // A spare left from earlier damage is out of date now, and must not be found if the arrays are
+    // ever damaged again.
+    DropSpare(arrays);
 }
 
 }  // namespace
@@ -306,10 +376,10 @@
     // Give reaches this from inside its own StoreTogether, and Buy wraps that in another, so
     // StoreTogether must allow nesting.
     BaseProfile::StoreTogether([] {
-        // Each table has its own flag, so damage to one currency does not stop the other from
-        // being saved.
-        if (!coinsDamaged) Save(boughtItemsCoins, BoughtItemsKeys, BoughtItemsValues);
-        if (!gemsDamaged) Save(boughtItemsGems, GemsBoughtItemsKeys, GemsBoughtItemsValues);
+        // Each table has its own flag, so damage to one currency does not send the other to its
+        // spare arrays.
+        SaveTable(boughtItemsCoins, coinsDamaged, CoinArrays);
+        SaveTable(boughtItemsGems, gemsDamaged, GemArrays);
     });
 }
 
@@ -317,8 +387,9 @@
     // Set even when an array turns out damaged, so the lookups do not reload and log the error
     // again each time.
     loaded = true;
-    coinsDamaged = !Load(boughtItemsCoins, BoughtItemsKeys, BoughtItemsValues);
-    gemsDamaged = !Load(boughtItemsGems, GemsBoughtItemsKeys, GemsBoughtItemsValues);
+    coinsDamaged = !LoadTable(boughtItemsCoins, CoinArrays);
+    gemsDamaged = !LoadTable(boughtItemsGems, GemArrays);
+    // The error is about the damaged arrays themselves, so it is logged with or without a spare.
     if (coinsDamaged || gemsDamaged)
         engine::Log::Error(std::string("ShopManager: the damaged bought items of ") +
                            (coinsDamaged && gemsDamaged ? "both currencies are" : coinsDamaged ? "money are" : "gems are") +
@@ -332,11 +403,15 @@
     // back.
     boughtItemsCoins.Clear();
     coinsDamaged = false;
-    // With coinsOnly the gem table and its damage flag stay as they were.
+    // Dropped after the key array is cleared: if the process is killed in between, the table
+    // already reads as empty and whole, and the spare is not looked at.
+    DropSpare(CoinArrays);
+    // With coinsOnly the gem table, its damage flag and its spare stay as they were.
     if (coinsOnly) return;
     BaseProfile::ClearArray<int32_t>(GemsBoughtItemsKeys);
     boughtItemsGems.Clear();
     gemsDamaged = false;
+    DropSpare(GemArrays);
 }
 
 }  // namespace game
